The scale bar's text always goes centred under the horizontal bar, at a fixed gap, whatever its size. With a large font near the bottom edge its lower part runs out of the shown picture, and a text much wider than a short bar can run out at the side. The length then cannot be read, on screen or in the still. Keep the text inside the shown picture wherever it fits, live and on the still. If it moves above the bar, it should stay clear of the vertical bar where there is room. A text that already fits keeps its place.

Both views place the text with the same rule. Live, `size` gets its left edge from the middle of the bar minus half its own width, and its top from `a.Y + kLiveTextGap`. On the still, `CurrentX` and `CurrentY` are computed the same way with `kStillTextGap`. Neither calculation looks at the edges of the shown picture, so the text lands wherever the bar and the font put it.

The space under the bar is limited. On the still the margin `kStillMargin` is 30 pixels and the gap is 5, so at a bottom position about 25 pixels remain for the text. The font size is a setting of the program, so a user can probably choose one that needs more than that. Sideways the problem comes from the bar's length: a few pixels of bar with a long number and unit under it make a text that sticks out on both ends.

Take a still whose shown part is 640 by 480 pixels, measured from the centre, so it runs from -320 to 320 and from -240 to 240. With the bars meeting at (290, 210), a bar of 100 and a text of 90 by 40, the present lines start the text at (195, 215). It ends at 255, which is 15 pixels below the edge. The new rule finds no room below, tries 210 - 5 - 40 = 165, and prints at (195, 165), so the text ends 5 pixels above the bar.

The sideways case shows best in twips. Take a live view 9600 wide and 7200 high, the bars meeting at (9135, 6750), a bar of 150 and a text of 1500 by 300. Today the left edge is 8310 and the right edge 9810, which is 210 twips outside. The top is 6830 and the bottom 7130, so the height is fine. With the new rule the left edge becomes 8100, the text ends exactly at 9600, and the top stays at 6830.

I want one function for both views, `LabelAt`, because the only differences are the units and the gap. It takes the meeting point, the `Visible` rectangle, the measured text, the bar's length and whether there is a vertical bar, and returns the upper left corner. The text's width, height and gap travel together in a small `LabelSize`, which keeps the argument list from becoming a row of bare doubles. Fixing the two places separately would duplicate the edge logic and let live and still drift apart.

A simpler answer would be to enlarge the margins with the font size. That would move the bar itself for every large font, and it would not help a short bar with a wide text. Pushing the text up just until it fits is no good either, because it would then sit on the bar. Moving it to the other side of the bar keeps the same gap and leaves the bar where the user put it.

Above the bar there is a new obstacle: the vertical bar rises from the right end of the horizontal one. A text centred over a short bar would lie across it. So when the text goes above and a vertical bar is drawn, the text takes the left side if its width fits there, and otherwise the right side if it fits there. For example, on the same still with the meeting point at x = -270, a bar of 20 and a text 90 wide, only 45 pixels are free on the left. The text then starts at -265, just right of the vertical bar.

Some cases have no perfect answer. If the view is too low for the text on either side of the bar, the text stays below as today. If the text is wider than the view, its left edge stays at the view's left edge so that the number can be read first. If neither side of the vertical bar is wide enough, the text crosses it but still stays in the view where it can. The ticks are not considered: `kStillTick` is 8 against a gap of 5, so a text wider than its bar can already touch a tick today, and that remains possible.

For a text that fits, the result should not change at all. The vertical test is a strict greater-than, so a text ending exactly on the bottom edge stays below. The horizontal formula is the same expression as before and is only limited by `std::min` and `std::max`, which leave it alone inside the edges. These need `<algorithm>`. `DrawScale` keeps its signature, so the still's repaint, the camera view and the configuration dialogs that call it pick up the new placement without any change.

Tests should pin down an ordinary bottom position with a small font, where the coordinates must equal the present ones, and the same position with a font too tall for the margin, where the text must end one gap above the bar. A short bar near the right edge should give a text that ends on that edge. With a vertical bar, one test each for the left and the right side is worthwhile. Since text measurements depend on the installed font, the expected values should be derived from `TextWidth` and `TextHeight` rather than written as constants.

@@ -1,5 +1,6 @@
 #include "ScaleOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -24,7 +25,7 @@
 constexpr double kStillMargin = 30;       // pixels
 // Half the length of a tick on the still, in pixels.
 constexpr double kStillTick = 8;
-// Gap between the bar and its text: twips live, pixels on the still.
+// Gap between the bar and its text, below or above it: twips live, pixels on the still.
 constexpr double kLiveTextGap = 80;
 constexpr double kStillTextGap = 5;
 
@@ -56,6 +57,39 @@
     // 4, the centre; the ini reader lets no other value through.
     default: return {v.Left + v.Width / 2, v.Top + v.Height / 2};
     }
+}
+
+// The measured text and its gap to the bars, in the units of the view.
+struct LabelSize {
+    double Width = 0;
+    double Height = 0;
+    double Gap = 0;
+};
+
+// The upper left corner of the text: centred under the horizontal bar as long as it is
+// seen whole there. Without room below it goes above the bar; past a side it moves in.
+Anchor LabelAt(const Anchor& a, const Visible& v, const LabelSize& label, double barLen, bool hasVertical) {
+    const double below = a.Y + label.Gap;
+    const double above = a.Y - label.Gap - label.Height;
+    // In a view too low for either place the text stays below.
+    const bool goesAbove = below + label.Height > v.Top + v.Height && above >= v.Top;
+
+    double left = v.Left;
+    double right = v.Left + v.Width;
+    if (goesAbove && hasVertical) {
+        // Clear of the vertical bar: on its left, or on its right when only that side has
+        // the room. With room on neither side the text crosses it.
+        const double endLeftOfBar = a.X - label.Gap;
+        const double startRightOfBar = a.X + label.Gap;
+        if (endLeftOfBar - left >= label.Width) {
+            right = endLeftOfBar;
+        } else if (right - startRightOfBar >= label.Width) {
+            left = startRightOfBar;
+        }
+    }
+    const double centred = a.X - barLen / 2 - label.Width / 2;
+    // The left limit comes last, so a text wider than the view still shows its beginning.
+    return {std::max(left, std::min(centred, right - label.Width)), goesAbove ? above : below};
 }
 
 QString ScaleText() {
@@ -113,8 +147,10 @@
     // The box measures text in its own scale; its place is in the view area's.
     size.SetWidth(area.FromPixelW(size.ToPixelW(size.TextWidth(text))));
     size.SetHeight(area.FromPixelH(size.ToPixelH(size.TextHeight(text))));
-    size.SetLeft(a.X - bar.Width() / 2 - size.Width() / 2);
-    size.SetTop(a.Y + kLiveTextGap);
+    const LabelSize label{size.Width(), size.Height(), kLiveTextGap};
+    const Anchor corner = LabelAt(a, view, label, bar.Width(), v.ScaleType != 0);
+    size.SetLeft(corner.X);
+    size.SetTop(corner.Y);
     size.Cls();
     size.Print(text);
 
@@ -145,8 +181,10 @@
 
     const QString text = ScaleText();
     still.SetForeColor(v.MeasureValueColor[1]);
-    still.CurrentX = a.X - lenX / 2 - still.TextWidth(text) / 2;
-    still.CurrentY = a.Y + kStillTextGap;
+    const LabelSize label{still.TextWidth(text), still.TextHeight(text), kStillTextGap};
+    const Anchor corner = LabelAt(a, view, label, lenX, v.ScaleType != 0);
+    still.CurrentX = corner.X;
+    still.CurrentY = corner.Y;
     still.Print(text);
 }
 
